The sound system plays entries straight from the archive file, using the data offset and size that CZIPFile reports. The tests check that offset only for an entry whose data directly follows its name. They should also cover entries with an extra field in the header, and confirm that the reported region really holds the entry's bytes. A wrong offset would hand out the wrong data.

GetDataOffset and GetEntrySize let another reader, such as the sound system, take an entry from the archive file without going through Read. In the lines that check them, the entry `x.bin` has only its size of 0 checked after Find. The offset is checked for `MENU/BRICK.PNG`, where it is 30 + 14, the header and the name. A ZIP local record may also hold an extra field between the name and the data, and that offset check says nothing about it. An implementation that left the extra field out of the reported offset would still pass both of these checks.

The smallest improvement is to check the offset of `x.bin` as well. The first record takes 30 + 14 + 5 bytes, and then come a 30-byte header, the 5-byte name and the 5-byte extra field, so the data starts at 89. Today Find on `x.bin` is followed only by the size check, so a wrong answer of 84, which forgets the extra field, goes unnoticed. With the offset check, 84 fails. But the entry is empty, so this still does not show that real bytes lie at the reported place.

For that I want a helper in Archive next to Entry. Entry goes through Read, so it returns the right bytes even if the reported offset is wrong, provided Read does not rely on that offset. Region instead calls Find, loads the archive with zn::test::ReadFile and cuts out the reported range, which is what an outside reader does. Opening the file with a stream of its own would also work, but ReadFile already exists in the test support header. std::string::substr silently shortens a range that runs past the end, and it throws when the start is past the end. I therefore check the range first and return `<outside>`, in the same style as the `<fail>` that Entry uses.

A new test then gives the records extra fields of different lengths. For `intro.wav` the offset must be 30 + 9 + 5, which is 44, and the size 7, so Region returns `opening`. If the extra field were forgotten, the offset would be 39 and Region would return `EXTRAop`, which the comparison rejects. An entry of 100000 bytes puts the later records far into the file, and looking up `intro.wav` again at the end makes the search return to the start. `step.wav` appears twice, first compressed and then stored, and the region must belong to the stored copy, because Find only accepts stored entries. A missing name must give `<fail>`.

I leave the values of the two getters after a failed Find out of the test, because the header promises them only on success. CZIPFile itself does not need to change, since these expectations follow from its documented contract and the ZIP record layout. The existing checks stay as they are.

@@ -29,6 +29,14 @@
         if (FAILED(zip.Read(name, data))) return "<fail>";
         return std::string(data.begin(), data.end());
     }
+    // The entry as an outside reader takes it: from the archive file, at the region Find reports.
+    std::string Region(const char* name)
+    {
+        if (FAILED(zip.Find(name))) return "<fail>";
+        std::string file = zn::test::ReadFile(path);
+        if (zip.GetDataOffset() + zip.GetEntrySize() > file.size()) return "<outside>";
+        return file.substr(zip.GetDataOffset(), zip.GetEntrySize());
+    }
 };
 
 std::vector<std::string> Names(CZIPFile& zip, const std::string& path)
@@ -52,6 +60,8 @@
 
     ASSERT_EQ(a.zip.Find("x.bin"), S_OK);
     EXPECT_EQ(a.zip.GetEntrySize(), 0u);
+    // The first record, then header, name and extra field.
+    EXPECT_EQ(a.zip.GetDataOffset(), (30u + 14u + 5u) + 30u + 5u + 5u);
     ASSERT_EQ(a.zip.Find("MENU/BRICK.PNG"), S_OK);
     EXPECT_EQ(a.zip.GetDataOffset(), 30u + 14u);  // header and name
     EXPECT_EQ(a.zip.GetEntrySize(), 5u);
@@ -66,6 +76,27 @@
     EXPECT_EQ(a.zip.Close(), S_OK);
     EXPECT_EQ(a.zip.Close(), E_FAIL);
     EXPECT_EQ(a.zip.Find("x.bin"), E_FAIL);
+}
+
+TEST(ZipFile, FoundRegionHoldsTheEntryInTheArchiveFile)
+{
+    // The extra field lies between the name and the data; its length differs between records.
+    const std::string theme(100000, 't');
+    Archive a(MakeZip({{"intro.wav", "opening", 0, 0, -1, "EXTRA"},
+                       {"music/Theme.ogg", theme, 0, 0, -1, std::string(40, 'e')},
+                       {"step.wav", "raw bytes", 8},
+                       {"step.wav", "left right"},
+                       {"last.wav", "closing", 0, 0, -1, "xx"}}));
+    ASSERT_EQ(a.zip.Find("intro.wav"), S_OK);
+    EXPECT_EQ(a.zip.GetDataOffset(), 30u + 9u + 5u);  // header, name and extra field
+    EXPECT_EQ(a.zip.GetEntrySize(), 7u);
+
+    EXPECT_EQ(a.Region("intro.wav"), "opening");
+    EXPECT_EQ(a.Region("MUSIC/THEME.OGG"), theme);
+    EXPECT_EQ(a.Region("step.wav"), "left right");  // the stored copy, not the compressed one
+    EXPECT_EQ(a.Region("last.wav"), "closing");
+    EXPECT_EQ(a.Region("intro.wav"), "opening");  // back to the start of the file
+    EXPECT_EQ(a.Region("none.wav"), "<fail>");
 }
 
 TEST(ZipFile, ListingStopsAtTheCentralDirectory)
